The fixed-form width test spells out the same line-by-line length check for each of the four Mailsort files. For msortb.dat it takes the first line of each record type as the reference, so if that first line has the wrong width, the correct lines after it are reported as failures. The list of all four files is also written out by hand in two tests. Please remove this repetition so that a width failure points at the offending line and names its file. Every width and record type checked today must stay checked.

The width test walks the fixed-form lines of all four files, and each walk has the same core: take a line, compare its size with a number, print the line on failure. For msorta.dat and msortc.dat this is a one-line loop. For msortd.dat it is a loop with a filter on the first character, and for msortb.dat it is a loop that fills a map. The reader has to work out from three shapes of code that one kind of check is being made.

The msortb.dat loop is also the weakest of them. It emplaces the size of the first line of each record type into `widthB` and compares later lines with that stored size. The true widths, 81, 86 and 54, only appear afterwards, when the whole map is compared. The per-line check therefore tests agreement with the first line, not with the column layout, although the layout is what the comment explains.

Suppose the first type 2 line comes out 80 characters wide and two later ones are a correct 81. Today `widthB` holds 80 for '2', so the first line passes against itself, both correct lines fail, and then the map comparison fails with 80 where 81 is expected. The bad line itself is never printed. With the expected width given up front, the 80-character line is the single failure and the two correct lines pass. If a later line is the bad one, the result is as good as today: that line is printed against 81.

I want one helper, `expectFixedWidth`, which takes the data, the file, the width and an optional record type. Without a type it checks every line, which suits msorta.dat at 11 and msortc.dat at 14. With a type it skips lines whose first character differs, which suits type 6 of msortd.dat at 5 and the three types of msortb.dat. An 11-character msorta.dat line passes before and after, and a 12-character one fails before and after. The difference is that the message now starts with the file name, which matters because the assertion sits in shared code and its source line no longer tells the files apart.

The map comparison does a second job that must not get lost: it requires msortb.dat to contain exactly the types '2', '3' and '4'. Width checks filtered by type would pass silently if a type were absent, and they would ignore an unexpected type '5'. So I collect the first characters into a set and compare it with those three. If there were no type 4 lines, the map would lack a key today and the set would lack a member afterwards, so both versions fail. Together, the set and the three width calls accept exactly what the map version accepts.

I considered a helper that returns a map from record type to the set of widths found. It would make the msortb.dat check a single comparison, but a failure would show only numbers and not the line. It also fits msorta.dat and msortc.dat poorly, because their checks do not depend on the record type at all. An optional type argument keeps those calls short.

The other repetition is the list of D, A, B and C, written out once where the lines for a seed are gathered and once where the command's output is compared with `fileLines`. Both loops mean "all the files", so a constant array, `kAllFiles`, says that directly. I keep the same order, so the gathered lines and the order of comparison do not change. The two forms are listed in one of these loops, and I leave that list where it is.

The msortd.dat check remains limited to type 6, and as today it says nothing if there are no such lines; requiring them would be a new expectation, not a tidier form of this one. The comments on the column sums need to move next to the calls they explain, and "other types" becomes type 4, since that is the one remaining type the test allows. No new include is needed: the file already includes the set header, and `std::optional` is already used here and comes in with the generator's header.

@@ -34,6 +34,18 @@
     for (char c : o) shape += std::isdigit(static_cast<unsigned char>(c)) ? 'N' : 'A';
     static const std::set<std::string> ok{"AN", "ANN", "AAN", "AANN", "ANA", "AANA"};
     return ok.count(shape) != 0;
+}
+
+// The four files of a set, for the tests that walk them all.
+constexpr File kAllFiles[] = {File::D, File::A, File::B, File::C};
+
+// Expects every fixed-form line of a file to be width characters long. When a record type (the
+// first character of a line) is given, only the lines of that type are checked.
+void expectFixedWidth(const PoData& d, File f, std::size_t width, std::optional<char> type = std::nullopt) {
+    for (const auto& l : fileLines(d, f, Form::Fixed)) {
+        if (type && l[0] != *type) continue;
+        EXPECT_EQ(l.size(), width) << fileName(f) << ": " << l;
+    }
 }
 
 TEST(RefPogen, SizesByNameOrNumber) {
@@ -52,7 +64,7 @@
     auto lines = [](std::uint64_t seed) {
         auto d = generate({.seed = seed, .sectors = 300});
         std::vector<std::string> all;
-        for (File f : {File::D, File::A, File::B, File::C})
+        for (File f : kAllFiles)
             for (Form form : {Form::Comma, Form::Fixed})
                 for (auto& l : fileLines(d, f, form)) all.push_back(l);
         return all;
@@ -125,24 +137,19 @@
 
 TEST(RefPogen, FixedLinesFillTheirColumns) {
     const PoData d = generate({.seed = 2, .sectors = 200});
-    // Maps each record type (first character) to the width of its first line; emplace keeps that
-    // width, and every later line of the type is compared with it.
-    std::map<char, std::size_t> widthB;
-    for (const auto& l : fileLines(d, File::B, Form::Fixed)) {
-        auto [it, fresh] = widthB.emplace(l[0], l.size());
-        EXPECT_EQ(it->second, l.size()) << l;
-    }
-    // Widths follow the columns: type 2 is 1+5+75 = 81, type 3 is 1+3+50+32 = 86, other types are
-    // 1+3+50 = 54. In msorta.dat it is 1+4+1+5 = 11, and in msortc.dat 1+10+3 = 14.
-    EXPECT_EQ(widthB, (std::map<char, std::size_t>{{'2', 81}, {'3', 86}, {'4', 54}}));
-    for (const auto& l : fileLines(d, File::A, Form::Fixed)) EXPECT_EQ(l.size(), 11u) << l;
-    for (const auto& l : fileLines(d, File::C, Form::Fixed)) EXPECT_EQ(l.size(), 14u) << l;
-    for (const auto& l : fileLines(d, File::D, Form::Fixed)) {
-        // Only type 6 records of msortd.dat are checked for width.
-        if (l[0] == '6') {
-            EXPECT_EQ(l.size(), 5u) << l;
-        }
-    }
+    // Widths follow the columns. msortb.dat holds three record types, each with its own width:
+    // type 2 is 1+5+75 = 81, type 3 is 1+3+50+32 = 86 and type 4 is 1+3+50 = 54.
+    std::set<char> typesB;
+    for (const auto& l : fileLines(d, File::B, Form::Fixed)) typesB.insert(l[0]);
+    EXPECT_EQ(typesB, (std::set<char>{'2', '3', '4'}));
+    expectFixedWidth(d, File::B, 81, '2');
+    expectFixedWidth(d, File::B, 86, '3');
+    expectFixedWidth(d, File::B, 54, '4');
+    // In msorta.dat the width is 1+4+1+5 = 11, and in msortc.dat 1+10+3 = 14.
+    expectFixedWidth(d, File::A, 11);
+    expectFixedWidth(d, File::C, 14);
+    // Only type 6 records of msortd.dat are checked for width.
+    expectFixedWidth(d, File::D, 5, '6');
     // The comma form pads nothing.
     for (const auto& l : fileLines(d, File::C, Form::Comma)) EXPECT_EQ(l.find(" \""), std::string::npos) << l;
 }
@@ -196,7 +203,7 @@
     // The command must write exactly what generate gives for the same seed and the size "tiny" (8
     // sectors).
     const auto data = generate({.seed = 12, .sectors = 8});
-    for (File f : {File::D, File::A, File::B, File::C}) {
+    for (File f : kAllFiles) {
         qv::LineReader r(dir_ / "po" / fileName(f));
         std::vector<std::string> lines;
         for (std::string l; r.readLine(l);) lines.push_back(l);
